In the SvgBands test of documents that are rasterised whole, most cases repeat the same opening of the root element and add a shared string that starts with the tag's closing bracket. The attributes that make each case different are hard to pick out. Those cases, and the accepted document at the end, should show just their root attributes, with the tested documents unchanged.

The test hands `PlanSvgBands` a set of small documents and expects no plan for them, then hands it one good document and expects a plan. Six of the refused documents and the accepted one are built the same way: a raw string opens `<svg` with the same `xmlns` attribute, lists the attributes under test, and stops before the tag is closed. The local `body` then supplies the closing `>`, a red `rect` and `</svg>`. What matters in a case is one or two attributes, and they sit behind a long identical prefix. The split is awkward as well, because neither string is well formed alone, and a new case must know to leave its tag open.

I want the shared text in one place, with the root's attributes as the only input. A small function beside the other helpers does that: `Document` takes the attributes and returns the complete document. Pulling only the prefix into a second constant next to `body` would shorten the lines, but every case would still join three pieces and still depend on the dangling bracket. Storing bare attributes in `Case` and building the document inside the loop does not fit either. The case with more after the root appends `<x/>` to a finished document, the empty root closes itself with `/>`, and the last case is not SVG at all. Keeping `text` as a whole document lets these stand in the same table.

The texts must stay the same character for character, since this is a tidy-up and the expectations should mean what they mean now. For "no viewBox", the present expression gives an `svg` root with the namespace, `width="10"` and `height="10"`, followed by the `rect` and the closing tag. `Document` called with `width="10" height="10"` gives that same string. For "more after the root", both forms end in `</svg><x/>`, because the suffix is added after the call returns.

Two details need care. The space between the namespace and the first attribute belongs in `Document`, so that callers pass a plain attribute list; without it the two attributes would run together and the root would be malformed for a reason that no case intends. The transform case also has to keep its `R"x(` delimiter, because `scale(2)"` contains the sequence that would end an ordinary raw string early.

The accepted document should go through the same function. Its comment calls it the same document with a size and a viewBox of one shape, and sharing the builder makes that visibly true: it differs from the first five refused ones in its root attributes alone, here `10px` by `10` with a viewBox of `5 5 20 20`. No expectation changes, so the existing checks already pin the behaviour down and no further test is needed.

@@ -21,6 +21,12 @@
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return s;
+}
+
+// A document holding one red square, its root with `rootAttrs` besides the namespace.
+std::string Document(const std::string& rootAttrs) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttrs +
+           R"(><rect x="0" y="0" width="10" height="10" fill="red"/></svg>)";
 }
 
 // How two pictures of one size and format differ: the biggest difference of one
@@ -85,19 +91,17 @@
 }
 
 TEST(SvgBands, DocumentsWhoseBandsMightNotJoinAreRasterisedWhole) {
-    const std::string body = R"(><rect x="0" y="0" width="10" height="10" fill="red"/></svg>)";
     struct Case {
         const char* what;
         std::string text;
     };
     const Case cases[] = {
-        {"no viewBox", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10")" + body},
-        {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10")" + body},
-        {"other units", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10")" + body},
-        {"a viewBox of another shape", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 20 10")" + body},
-        {"a transform on the root",
-         R"x(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10" transform="scale(2)")x" + body},
-        {"more after the root", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10")" + body + "<x/>"},
+        {"no viewBox", Document(R"(width="10" height="10")")},
+        {"no size", Document(R"(viewBox="0 0 10 10")")},
+        {"other units", Document(R"(width="10mm" height="10mm" viewBox="0 0 10 10")")},
+        {"a viewBox of another shape", Document(R"(width="10" height="10" viewBox="0 0 20 10")")},
+        {"a transform on the root", Document(R"x(width="10" height="10" viewBox="0 0 10 10" transform="scale(2)")x")},
+        {"more after the root", Document(R"(width="10" height="10" viewBox="0 0 10 10")") + "<x/>"},
         {"an empty root", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"/>)"},
         {"no SVG", "<html></html>"},
     };
@@ -106,9 +110,7 @@
         EXPECT_FALSE(PlanSvgBands(c.text, 100, 100).has_value());
     }
     // The same document with a size and a viewBox of one shape has a plan.
-    EXPECT_TRUE(PlanSvgBands(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10px" height="10" viewBox="5 5 20 20")" + body,
-                             100, 100)
-                    .has_value());
+    EXPECT_TRUE(PlanSvgBands(Document(R"(width="10px" height="10" viewBox="5 5 20 20")"), 100, 100).has_value());
 }
 
 }  // namespace
